When a colour JPEG embeds an ICC profile, the image that `DecodeBand` returns says nothing about it: its colour space is unset, so wide-gamut pixels cannot be told from sRGB ones. The returned image should carry the colour space that the file's profile states, with pixel values unchanged. Greyscale pictures, and files without a usable profile, should still decode without a colour space.

`DecodeBand` builds a `Format_RGB32` image from the band geometry and copies the stated resolution onto it with `setDotsPerMeterX` and `setDotsPerMeterY`. It then fills the rows and sets no colour space. The cause lies earlier, in `Open`: after `s.source.Attach` it goes straight to `jpeg_read_header`, and libjpeg discards APP2 segments unless it is told to keep them. By the time the image exists, the profile is gone and no caller can recover it from the result.

I therefore call `jpeg_save_markers` for `JPEG_APP0 + 2` before the header is read, and collect the profile in `DecodeBand` with `jpeg_read_icc_profile`. That function already joins a profile that spans several segments, so I prefer it to parsing APP2 data by hand. I attach the colour space instead of converting the pixels to sRGB, because conversion would alter the decoded values and add work for each picture. The wallpaper decoding code calls `DecodeBand` both for whole pictures and for fitted bands, so both get the information. The streaming code uses `StartBand` and `ReadRows` directly and receives no `QImage`. It gains nothing here, but `Open` now keeps the APP2 segments in memory for it as well.

The profile has to be read while libjpeg still holds the saved markers. I do it before `ReadRows` and `FinishBand`, since finishing probably releases them. `jpeg_read_icc_profile` can raise a fatal error, for instance when its allocation fails, so the helper sets `error.jump` itself. In that case it returns an invalid `QColorSpace`, and decoding goes on without one. The buffer comes from `malloc`, so I copy it into a `QByteArray` and release it with `std::free`. A malformed profile makes libjpeg issue a warning. `JpegErrors` says that it keeps only two facts from warnings, so this one should not get the picture refused, but that still has to be checked. A greyscale picture is decoded into RGB32 pixels, whereas its profile normally describes a single grey channel, so I leave that case without a colour space.

Take a YCbCr picture with a 3144-byte wide-gamut RGB profile in one APP2 segment. Today `image.colorSpace().isValid()` is false for the result. With the new lines, `length` is 3144, `QColorSpace::fromIccProfile` parses those bytes, and the image carries that space over the same pixel values. For a picture without APP2 data, `jpeg_read_icc_profile` returns false, the helper returns an invalid space, and `setColorSpace` is not called, so the result is what it is today.

A test should save a small image with a non-sRGB `QColorSpace` as JPEG, decode both the whole picture and a band of it, and compare the colour space with the one that Qt's own reader gives. It should also pin that a file without a profile and a greyscale file yield an invalid colour space, and that a damaged profile still yields an image. Comparing pixels with and without the profile would show that the decoded values do not move.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include "core/limits.h"
@@ -72,6 +75,25 @@
     return device.seek(resume) && found;
 }
 
+// The colour space the file states in its ICC profile; invalid when there is no usable one.
+// Only between reading the header and finishing the picture, while libjpeg keeps the markers.
+QColorSpace EmbeddedColorSpace(jpeg_decompress_struct &info, JpegErrors &error)
+{
+    // A grey profile describes one channel, not the RGB pixels a grey picture is decoded to.
+    if (info.jpeg_color_space == JCS_GRAYSCALE)
+        return {};
+    // Without its profile the picture can still be shown.
+    if (setjmp(error.jump))
+        return {};
+    JOCTET *data = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(&info, &data, &length))
+        return {};
+    const QByteArray profile(reinterpret_cast<const char *>(data), int(length));
+    std::free(data);
+    return QColorSpace::fromIccProfile(profile);
+}
+
 } // namespace
 
 int JpegScaleEighths(QSize band, QSize destination)
@@ -124,6 +146,8 @@
     // libjpeg's own buffers (a progressive picture keeps all its coefficients) count too.
     s.info.mem->max_memory_to_use = AllocationLimit;
     s.source.Attach(s.info, device);
+    // The ICC profile lies in APP2 segments, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xffff);
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK)
         return Status::Refused;
     switch (s.info.jpeg_color_space) {
@@ -278,6 +302,10 @@
         image.setDotsPerMeterX(geometry.dotsPerMeterX);
         image.setDotsPerMeterY(geometry.dotsPerMeterY);
     }
+    // Read before the rows: finishing the picture lets go of the profile.
+    const QColorSpace colorSpace = EmbeddedColorSpace(m_state->info, m_state->error);
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
     std::vector<uchar *> rows(std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
         rows[std::size_t(y)] = image.scanLine(y);
